SQL Server addresses are often written as HOST:PORT or with a leading "tcp:". Today both are accepted as valid, but the colon part stays in the host name: "sunucu:1433" gives no port and "tcp:sunucu,1433" names a host called "tcp:sunucu". Please read HOST:PORT for host names and IPv4 addresses, and ignore a leading "tcp:" in any letter case. IPv6 addresses must keep working. Other host parts with a colon should count as invalid, and opening the configured server with an invalid address should fail at once with a DbError quoting it, so the user knows what to correct.

SunucuAdresiCoz recognises a port only after a comma. A colon gets no treatment of its own, because the pattern for the host part simply lists it among the permitted characters. That is there for IPv6 addresses, but the pattern does not check that the text looks like one. Any name with a colon in it therefore passes as a host, and gecerli becomes true.

With "sunucu:1433", portlu does not match, there is no comma and no backslash, and the host pattern accepts the whole text. The result is ana "sunucu:1433", port 0, gecerli true. With "tcp:sunucu,1433" the port is read as 1433, but ana becomes "tcp:sunucu". In both cases the caller is told the address is good, although the host is not one that anybody meant. What the driver then makes of it is outside this code, but the user probably gets a connection failure that says nothing about the spelling.

Both spellings have a clear meaning, so I prefer reading them to merely refusing them. A leading "tcp:" only names the transport, so protokolsuz drops it, ignoring letter case, before anything else is examined. The rest of the function then sees the same text as if the prefix had never been typed, and the comma, instance and bracket forms work after it without further code.

For the colon port I use a second pattern, ikiNoktali, tried only when portlu finds nothing. Extending portlu to take either separator would be shorter, but its first group is .+?, so it would also split an IPv6 address such as "2001:db8::10" and read 10 as the port. The new pattern allows neither a colon nor a comma before the separator, so it matches only when the text has a single colon. An IPv6 address has at least two and is left alone. Both patterns capture the host and the digits in the same groups, so the range check from 1 to 65535 serves both.

Under the new lines "sunucu:1433" gives ana "sunucu" and port 1433, exactly what "sunucu,1433" gives. "tcp:sunucu,1433" gives ana "sunucu" and port 1433 too. An instance followed by a colon port, such as "sunucu\ORNEK:1433", yields host, instance and port as the comma form does, because the port is taken off before the backslash is looked for. "sunucu:99999" is refused by the range check, whereas today it passes as a host name.

The host check has to become stricter as well, otherwise the leftovers still slip through. I take the colon out of the ana pattern and let ipv6Yazimi decide about text that has one: at least two colons, only hexadecimal digits, colons and dots, and optionally a zone after a percent sign. "fe80::1%eth0" and "::1" still pass. "np:sunucu", "sunucu:abc" and "sunucu:1433,1433" are refused, since none of them leaves a usable host. This is a check of the spelling and not a full IPv6 parser; a text like "1:2:3" passes it, as it does today.

One form stays refused on purpose: a bracketed IPv6 address followed by a colon port, such as "[::1]:1433". The new pattern does not match it because of the colons inside the brackets, and the brackets are not removed because the text does not end in one. "[::1],1433" already expresses the same thing. There is also one ambiguity: "tcp:1433" is now read as the prefix followed by a host called "1433", not as a host called "tcp" with a port. I accept that, as a server named after the protocol is improbable.

Stricter refusals matter to AyarlardakiVeritabaniniAc, which passes OdbcBaglantiDizesi(a) to openOdbc without looking at gecerli. For a refused address ana stays empty, so the connection string would probably carry an empty server, and the failure would be worse than before. DataModuleCreate.cpp already tests gecerli, but the updater and the administrator's tool open their connection through this function. So the check belongs here, before the driver is involved.

I throw DbError because that is what these programs are promised when the database cannot be opened, so they need no new handling. The message begins with "HATA: " like the other configuration errors, quotes the address as it was read and lists the usual spellings. It includes neither the user name nor the password. The branch for the embedded file keeps its behaviour, since the server value plays no part there.

Tests should pin host, port and instance for "sunucu:1433", "10.0.0.5:1433", "TCP:sunucu,1433", "tcp:sunucu" and "sunucu\ORNEK:1433". They should also confirm that "::1", "2001:db8::10" and "[::1],1433" give the same results as now, and that "sunucu:0", "sunucu:99999", "np:sunucu" and "tcp:" alone are invalid. One more test should call AyarlardakiVeritabaniniAc with the driver set to SQLSERVER and a refused address, and expect a DbError whose message contains that address.

@@ -62,6 +62,24 @@
             out.insert(satir.left(esit).trimmed().toLower(), tirnaksiz(satir.mid(esit + 1).trimmed()));
     }
     return out;
+}
+
+// The address without the "tcp:" that SQL Server's own tools write before
+// it; the program speaks TCP in any case.
+QString protokolsuz(const QString& adres)
+{
+    const QString tcp = QStringLiteral("tcp:");
+    if (!adres.startsWith(tcp, Qt::CaseInsensitive))
+        return adres;
+    return adres.mid(tcp.size()).trimmed();
+}
+
+// True for a text spelt as an IPv6 address, with its zone ("fe80::1%eth0")
+// or without: two colons at least, where HOST:PORT has one.
+bool ipv6Yazimi(const QString& s)
+{
+    static const QRegularExpression bicim(QStringLiteral(R"(^[0-9A-Fa-f:.]+(%[A-Za-z0-9._-]+)?$)"));
+    return s.count(u':') >= 2 && bicim.match(s).hasMatch();
 }
 
 } // namespace
@@ -123,10 +141,16 @@
 SunucuAdresi SunucuAdresiCoz(const QString& yazilan)
 {
     SunucuAdresi a;
-    QString s = yazilan.trimmed();
+    QString s = protokolsuz(yazilan.trimmed());
     // HOST,PORT: the last comma (an IPv6 address has colons, never commas).
     static const QRegularExpression portlu(QStringLiteral(R"(^(.+?)\s*,\s*(\d{1,5})$)"));
-    if (const auto m = portlu.match(s); m.hasMatch()) {
+    // HOST:PORT: the only colon of the text, so that the last group of an
+    // IPv6 address is never taken for a port.
+    static const QRegularExpression ikiNoktali(QStringLiteral(R"(^([^:,]+?)\s*:\s*(\d{1,5})$)"));
+    QRegularExpressionMatch m = portlu.match(s);
+    if (!m.hasMatch())
+        m = ikiNoktali.match(s);
+    if (m.hasMatch()) {
         a.port = m.captured(2).toInt();
         if (a.port < 1 || a.port > 65535)
             return a;
@@ -142,8 +166,10 @@
     }
     if (s.startsWith(u'[') && s.endsWith(u']'))
         s = s.mid(1, s.size() - 2);
-    static const QRegularExpression ana(QStringLiteral(R"(^[A-Za-z0-9._:%-]+$)"));
-    if (!ana.match(s).hasMatch())
+    // A colon still here belongs to an IPv6 address; in a host name it is
+    // a mistake ("np:HOST", a port that is no number).
+    static const QRegularExpression ana(QStringLiteral(R"(^[A-Za-z0-9._%-]+$)"));
+    if (!ipv6Yazimi(s) && !ana.match(s).hasMatch())
         return a;
     a.ana = s;
     a.gecerli = true;
@@ -183,8 +209,16 @@
 
 std::unique_ptr<Connection> AyarlardakiVeritabaniniAc(const BaglantiAyarlari& a)
 {
-    if (a.Surucu == QStringLiteral("SQLSERVER"))
+    if (a.Surucu == QStringLiteral("SQLSERVER")) {
+        // Refused here, in the program's words: the connection string can
+        // only be written from a valid address.
+        if (!SunucuAdresiCoz(a.Sunucu).gecerli) {
+            throw DbError(QStringLiteral("HATA: Sunucu adresi geçersiz: \"") + a.Sunucu
+                          + QStringLiteral("\"! Yapılandırma dosyasındaki Server değerini SUNUCU, SUNUCU,PORT, "
+                                           "SUNUCU:PORT ya da SUNUCU\\ÖRNEK biçiminde yazınız..."));
+        }
         return Connection::openOdbc(OdbcBaglantiDizesi(a), BackEnd::SqlServer, a.ZamanAsimi);
+    }
     return Connection::openSqlite(a.Veritabani.isEmpty() ? gomuluVeritabaniYolu() : a.Veritabani, false);
 }
 
